A "not equal" filter entry never holds for fields with durations, units, costs, percentages, plain numbers or times of day. A test such as "total float is not equal to zero" rejects every row, even one with 16 hours of float. Make "not equal" work for these value types when the row's value and the comparison value are of the same type. A number that holds no value, on either side, should still not pass, and values of different types should still not pass. Results for the other value types must stay as they are.

`FilterEntry::Evaluate` takes the row's value `v` and the entry's comparison value `first`, then picks a comparison by operator code. For `filter_ops::not_equal` it returns `v.not_equal(first)`, so the answer depends entirely on whether the concrete value type implements that virtual function. The base class `s_val` answers false for it, and a type that does not override it inherits that false.

Several types are in that position. Enumerations, flags, texts and record ids declare their own `not_equal`, but `s_dur`, `s_unit`, `s_double`, `s_cost`, `s_percent`, `s_int` and `s_hour` declare `equal` without it. For all seven, a "not equal" entry is false whatever the numbers are. In an AND group that rejects every row, and in an OR group the entry contributes nothing. The failure is silent, because the entry looks well formed and simply never matches.

Take a total float of `s_dur(16.0)` compared with `s_dur(0.0)`. Today the call reaches the base `not_equal` and returns false, so the row is rejected although 16 hours is plainly not zero. With a row value of `s_dur(0.0)` the answer is also false, which is right, but only by accident. The entry cannot tell the two rows apart.

I want the filter to work out the answer itself for these types, in a helper called `differs` that the `not_equal` case calls. For the seven number types it requires both values to have the same `val_type` and to hold a figure, and then returns the negation of `v.equal(operand)`. The 16-hour row then passes against zero and the zero row still fails. Building on `equal` also means that whatever notion of equality a type has, perhaps ignoring a display setting, "equal" and "not equal" remain opposites for two real numbers.

The obvious alternative is to override `not_equal` in each value class. That would change a shared family of types that sorting and grouping probably use as well, for a need that belongs to filters. Another shortcut is to replace the case with `!v.equal(first)` for everything. That is wrong, because two values of different types are never equal, so a mismatch would start to pass. A status compared with a text would then hold for every row, whereas today both `equal` and `not_equal` answer false for it. The explicit type check keeps that mismatch false for the number types too.

Missing values need a decision. `s_dur`, `s_unit`, `s_double` and `s_int` each carry a flag that says there is no value, and it is 1 on a default-constructed object. If I negated `equal` without looking at the flag, an activity with no total float could pass "not equal to zero", which states something about a number that does not exist. The existing contract for `less_than` already says that an empty value never passes, and the shared empty value answers false to every comparison. So `holds_figure` reads the flag, and `differs` answers false when either side is empty. A default `s_dur()` against `s_dur(0.0)` therefore gives false now and false afterwards.

`s_cost`, `s_percent` and `s_hour` have no such flag of their own, so `holds_figure` answers true for them. The base class does have a member called `empty`, but it starts at 1 and only date comparisons consult it. A perfectly good `s_cost(250.0)` keeps that 1, so reading it here would reject every cost. I use only the flags that the concrete types maintain.

The casts in `holds_figure` are safe because each one follows a switch on `type()`, and each of those tags belongs to one final class. Everything outside the seven types goes to `v.not_equal(operand)` through the default branch. That covers enumerations, flags, texts and record ids, whose answers are already real, and the shared empty value, whose answer stays false. Dates take the same branch. Whether the date type answers a useful `not_equal` still has to be checked, so I leave its result exactly as it is and make no promise about it.

The rest of the switch does not need to move. `equal` and `less_than` keep calling the value directly, and an unknown operator code still reaches `default` and returns true. The predefined filters probably use "not equal" only on codes and flags, so their results should not shift. Since the new code names `val_type` directly, I include `values/s_val.h` explicitly instead of relying on it arriving through other headers.

A test should run a `not_equal` entry against a fake row for each of the seven types, once with a different number and once with the same number, expecting true and then false. It should add an empty row value and an empty comparison value for the four types with a flag, both expecting false, and a mismatch such as `s_cost(1.0)` against `s_double(1.0)`, also false. One enumeration case, a status that is and is not Completed, would pin the unchanged path.

@@ -4,6 +4,7 @@
 #include "values/enums.h"
 #include "values/s_quantity.h"
 #include "values/s_scalars.h"
+#include "values/s_val.h"
 
 namespace tessel::view {
 
@@ -30,6 +31,44 @@
   return result;
 }
 
+namespace {
+
+// Whether a number value holds a figure. Costs, percentages and times of day
+// have no "no value" flag of their own, so they always hold one (the `empty`
+// member of s_val is kept for dates only and says nothing about them).
+bool holds_figure(const s_val& v) {
+  switch (v.type()) {
+    case val_type::dur: return static_cast<const s_dur&>(v).dur_empty == 0;
+    case val_type::unit: return static_cast<const s_unit&>(v).unit_empty == 0;
+    case val_type::dbl: return static_cast<const s_double&>(v).value_empty == 0;
+    case val_type::integer: return static_cast<const s_int&>(v).value_empty == 0;
+    default: return true;
+  }
+}
+
+// The "not equal" test of an entry. The number types answer no `not_equal` of
+// their own (s_val's is always false), so for them it is worked out from
+// `equal`: two figures of the same type that are not equal. As with the other
+// comparisons, a missing figure or a value of another type never passes.
+// Every other type answers for itself.
+bool differs(const s_val& v, const s_val& operand) {
+  switch (v.type()) {
+    case val_type::dur:
+    case val_type::unit:
+    case val_type::dbl:
+    case val_type::cost:
+    case val_type::percent:
+    case val_type::integer:
+    case val_type::hour:
+      return operand.type() == v.type() && holds_figure(v) && holds_figure(operand) &&
+             !v.equal(operand);
+    default:
+      return v.not_equal(operand);
+  }
+}
+
+}  // namespace
+
 FilterEntry::FilterEntry(uint32_t field_id, int32_t op)
     : FilterGroup(filter_modes::all), field_id_(field_id), op_(op) {}
 FilterEntry::~FilterEntry() = default;
@@ -42,7 +81,8 @@
   const s_val& first = *values_.front();
   switch (op_) {
     case filter_ops::equal: return v.equal(first);
-    case filter_ops::not_equal: return v.not_equal(first);
+    // Not `v.not_equal(first)`: that is false for every number.
+    case filter_ops::not_equal: return differs(v, first);
     case filter_ops::less_than: return v.less(first);
     default: return true;
   }
